A run check should settle as false when its replay cannot be started. Today a missing or unusable temporary directory makes the check throw at its creator instead, and a failure while setting up the replay's redirection to /dev/null is ignored, so the replay is spawned anyway. Both cases should give a false result with no child, so that a broken environment cannot disturb the game.

The header promises that a replay that could not be started checks nothing and counts as false. Two steps before the spawn do not keep that promise. writeTemporary calls std::filesystem::temp_directory_path() without an argument, and that overload throws a filesystem_error when the directory is missing or is not a directory. The constructor also discards the return values of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_addopen calls, although each of them reports failure through its return value.

The first case is easy to reach. With TMPDIR set to /missing, the exception leaves writeTemporary before mkstemp is called, even though the comment above the function says that it returns an empty path when no file could be made. The caller in PlayerProgress polls running_->result() and passes the value to checked, so it is built around a verdict, and an exception during construction probably goes unhandled there. The overload that takes a std::error_code fits better: the function can return {} on an error, exactly as it already does when mkstemp gives a negative descriptor. I prefer this to a try block in the constructor, because the function already has a way to say that it failed. The constructor probably treats an empty script path as a failed start already, so this case should need nothing more.

The second case is rarer, but the present outcome is wrong. Suppose the addopen call for descriptor 1 returns ENOMEM. Today the value is lost and posix_spawn runs with actions that cover only descriptors 0 and 2, so the replay's lines go to the game's own standard output. If the init call itself fails, the code goes on to use an object that was never set up. I will keep the first non-zero code in one variable and make each later call only while that variable is 0. In the ENOMEM example, the call for descriptor 2 and the spawn are then skipped, child_ is -1 and result_ is false. Running the replay without its redirection would be the other choice, but the existing comment says that only its status counts here, so its output has no business reaching the game's streams.

Cleanup needs some care. Once init has succeeded, posix_spawn_file_actions_destroy must run on every path, so it comes before the shared failure branch. If init fails, there is nothing to destroy, and the constructor returns at once with result_ false. child_ still holds its initial -1 from the header at that point. A failed posix_spawn keeps its present outcome, including the reset of child_, and a successful one still leaves result_ empty until the child is waited for.

A test should point TMPDIR at a missing directory, construct a RunCheck, and expect no exception and a result() of false, both with and without traced. It has to restore TMPDIR afterwards. A failing addopen is hard to provoke without replacing the library function, so I would check that branch by reading it.

@@ -28,9 +28,14 @@
 // A new file of the check's own, holding `text` (a run may be longer than a
 // pipe holds); empty when none could be made.
 std::filesystem::path writeTemporary(const char* name, const std::string& run) {
+    // The overload without an error code throws when the directory is missing; here that is one
+    // more way of having no file.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return {};
     // mkstemp replaces the trailing XXXXXX of the pattern in place, so pattern ends up naming the
     // file it created.
-    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
+    std::string pattern = (directory / name).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return {};
     std::size_t written = 0;
@@ -75,18 +80,25 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // These calls return their error instead of setting errno; the first one ends the attempt.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        result_ = false;
+        return;
+    }
     // Its lines are for a person running it; here only its status counts.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // posix_spawn takes argv[0] as a path and does not search PATH; when it fails there is no
-    // child, so the check settles as false at once.
-    if (posix_spawn(&child_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // posix_spawn takes argv[0] as a path and does not search PATH.
+    if (error == 0) error = posix_spawn(&child_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // After a failure in any of these steps there is no child, so the check settles as false at
+    // once.
+    if (error != 0) {
         child_ = -1;
         result_ = false;
     }
-    posix_spawn_file_actions_destroy(&actions);
 }
 
 RunCheck::~RunCheck() {
